The fuzz target for the Quell and Vexa firmware answers always runs against a host that accepts everything the plug-in does. What the two collectors do when the host refuses to create an instance, or refuses to set its properties, is therefore never fuzzed here. Let an input ask for either refusal, and report it when a refused Quell or Vexa instance is stored all the same. Inputs that end after the IPMI fields must keep their present meaning.

The target reads the Osric answer and the IPMI response from the input, then builds `InputHost` from an empty SMBIOS source and the simulated SP. It passes no host configuration, so the default applies and the host has no faults. Every check after that describes a run in which building an instance succeeds. The last one even demands exactly one stored Vexa instance whenever `version` is not empty.

The plug-in declares the opposite case as well: `buildInstance` drops the instance when a step is refused, and appends it to its list only once every row is set. That promise matters most with odd SP data, which is what this target produces. The host layer can already simulate a refusal, because `HostConfig` holds a list of `Fault` entries, and `InputHost` takes a `HostConfig` as its third argument. Only the input's way of asking for it is missing.

I add one byte at the end of the input and turn it into a `HostConfig` in a helper, `hostFor`. The value modulo 3 selects no fault, a fault on `CreateInstance` or a fault on `SetProperty`. The byte goes last because `FuzzInput` reads zeros past the end, so an input that stops after the IPMI fields gets 0 and keeps an accepting host. Placing it earlier would shift the fields of every existing seed. An input with leftover bytes after those fields does change meaning when the first of them is not a multiple of 3, since that byte now counts.

I set `times` to -1 and leave `nth` at 1, so the chosen call is refused every time. A refusal at a position taken from the input would reach half-built instances too, but the target could not tell whether the refusal had struck without knowing how many properties each collector sets. With a constant refusal the expectation is exact: both lists stay empty. I avoid the op "any", because it would also hit every other host call, such as `GetClass`, and not just the two refusals asked for. I also leave the two faults unrestricted by class, so that one byte covers both collectors.

Take an SP whose IPMI response yields a non-empty `version`. If a byte 2 follows the IPMI fields today, nobody reads it, the host accepts everything and `vexa.size()` has to be 1. With the new byte, 2 selects `SetProperty`, `refused` is true, and both the Quell and the Vexa list must be empty. A byte of 4 gives 1 modulo 3 and refuses `CreateInstance`, with the same expectation. If the byte is absent or 0, `refused` is false and the old comparison with 0 or 1 applies unchanged.

The checks on the length and characters of `version` apply in both modes, because reading the version does not depend on the host accepting an instance. The existing storage check keeps its condition and message for an accepting host, and the refusing host gets its own message, since "read but not stored" would describe the wrong fault there. Both collectors probably build their instances through `buildInstance`, which should also keep the host's exception from leaving them; that still has to be checked by running the target. Seeds ending in 1 and in 2, each with a valid Osric answer and IPMI response, would pin down both refusals.

@@ -1,7 +1,8 @@
 // The Osric answer of a Quell SP (getQuellFirmware) and the IPMI answer of a
 // Vexa card (getVexaFirmware) through the simulated SP. The input gives the
 // Osric answer from offset 0, the length the SP reports and whether the
-// command succeeds, then the same for the IPMI response.
+// command succeeds, then the same for the IPMI response, and last whether the
+// host refuses to create instances or to set their properties.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -13,6 +14,27 @@
 
 bool versionCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(".()[]").find(c) != std::string_view::npos;
+}
+
+// The host the input's last byte asks for. Zero, which an input without that
+// byte reads as, is a host that accepts everything. A refusing host refuses
+// every time, so that no instance can be completed on it.
+torvin::core::HostConfig hostFor(std::uint8_t choice) {
+    torvin::core::HostConfig host;
+    torvin::core::Fault fault;
+    switch (choice % 3) {
+        case 1:
+            fault.op = "CreateInstance";
+            break;
+        case 2:
+            fault.op = "SetProperty";
+            break;
+        default:
+            return host;
+    }
+    fault.times = -1;
+    host.faults.push_back(fault);
+    return host;
 }
 
 }  // namespace
@@ -27,11 +49,15 @@
     rule.length = input.number();
     rule.ok = (input.byte() & 1) == 0;
     sp.ipmi.push_back(rule);
+    torvin::core::HostConfig host = hostFor(input.byte());
+    const bool refused = !host.faults.empty();
     const std::vector<std::uint8_t> osricBytes = sp.osric->bytes;
-    const spfw::fuzz::InputHost inputHost({}, std::move(sp));
+    const spfw::fuzz::InputHost inputHost({}, std::move(sp), std::move(host));
 
     spfw::fuzz::Plugin plugin;
     plugin->getQuellFirmware(*NVeltroTorvin20::SPLibrary::GetSplibraryInstance(0), plugin.ns());
+    spfw::fuzz::expect(!refused || plugin.stored(spfirmwarevpd::kSPROMFirmwareVPDMain).empty(),
+                       "a Quell instance the host refused was stored");
     for (const auto& quell : plugin.stored(spfirmwarevpd::kSPROMFirmwareVPDMain)) {
         const std::string build = spfw::fuzz::propertyText(quell, "BuildNumber");
         spfw::fuzz::expect(build.size() <= 252, "the Quell build is longer than the answer's text");
@@ -49,6 +75,10 @@
     spfw::fuzz::expect(std::all_of(version.begin(), version.end(), versionCharacter),
                        "the Vexa version keeps a character it must drop");
     const auto& vexa = plugin.stored(spfirmwarevpd::kVexaList);
-    spfw::fuzz::expect(vexa.size() == (version.empty() ? 0u : 1u), "a Vexa version was read but not stored");
+    if (refused) {
+        spfw::fuzz::expect(vexa.empty(), "a Vexa instance the host refused was stored");
+    } else {
+        spfw::fuzz::expect(vexa.size() == (version.empty() ? 0u : 1u), "a Vexa version was read but not stored");
+    }
     return 0;
 }
